Loading a saved log into the reply store keeps whatever the text file added to the replies. A line that still ends in a carriage return or newline carries it as reply text, and an empty line counts as a reply. Have the store accept such a log: drop each line's trailing line end and skip empty lines, so that a reloaded log can be diagnosed like the live replies.

setLines exists to load a saved log for diagnosis, but it treats its input as if it were already clean. It assigns the whole list to m_lines and then calls rebuildIndex. A log read from disk is text, so its lines can still carry the line end of the file. Splitting such a file at the newline also leaves an empty element after the last line. Both end up in the store as if a server had sent them.

Take a Windows log split at '\n' into "10.0.0.5:7777:7778>\mapname\DM-Deck\r", "10.0.0.6:beacon\r" and "". Today m_lines receives all three, so size() is 3 and both replies end in '\r'. The store indexes lines by the text before the first '>'. The query answer is therefore still found under its server, but its text has one byte too many. The beacon answer has no '>', so its key is probably the whole line including the '\r', and a lookup by the clean text misses it. With the new behaviour the store holds two lines, "10.0.0.5:7777:7778>\mapname\DM-Deck" and "10.0.0.6:beacon", and size() is 2.

I do the cleaning in setLines because that is where saved text enters the store. Doing it in append would alter datagrams as they arrive, and those bytes should stay as the server sent them. I also avoid trimming all whitespace, because a blank at the end of a reply can belong to its last value. A small file-local helper, withoutLineEnd, removes at most one '\n' and then at most one '\r'. That covers "\r\n", a lone '\n' and the '\r' left over from a split. It takes its argument by value, so a line that has no line end is only a shared copy.

The emptiness check has to come after the line end is removed, because a blank line in a Windows file arrives as "\r" and not as an empty array. A line of spaces is not empty and stays. The remaining lines keep their order, and rebuildIndex still runs after m_lines is filled, so the positions in the index refer to the filtered vector. Two consequences are visible to callers: size() can be smaller than the list passed in, and line(i) need not match element i of that list. In addition, a datagram that itself ended in '\r' or '\n' loses that byte on reload. A saved line gives no way to tell the two apart, and I accept that for a diagnosis path.

A test should pass the three-element list above and check size(), the exact text of both lines, and that linesOf finds the beacon answer by its clean text. It should also cover a line ending in "\r\n", a lone "\r" between two replies, and a reply ending in a space, which must survive. Finally, a list without line ends or empty elements should come back from lines() unchanged.

@@ -7,6 +7,21 @@
 #include "orv/engine/textutil.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Cuts one line end, "\n", "\r\n" or the "\r" that splitting a file at '\n' leaves behind. Blanks
+// before it stay, since they can belong to the last value of an answer.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 // Encodes each of the three words with encodeServerText and joins them with ':'; this is the key
 // that query-answer lines carry before their '>'.
@@ -99,9 +114,18 @@
     return QList<QByteArray>(m_lines.begin(), m_lines.end());
 }
 
+// The lines come from a text file, so line ends are cut and empty lines skipped; neither is part of
+// an answer. A blank line of a "\r\n" file arrives as "\r", so emptiness is tested after the cut.
+// The store can therefore hold fewer lines than the list.
 void ReplyStore::setLines(const QList<QByteArray> &lines)
 {
-    m_lines.assign(lines.begin(), lines.end());
+    m_lines.clear();
+    m_lines.reserve(static_cast<size_t>(lines.size()));
+    for (const QByteArray &line : lines) {
+        QByteArray text = withoutLineEnd(line);
+        if (!text.isEmpty())
+            m_lines.push_back(std::move(text));
+    }
     rebuildIndex();
 }
 
